The TimerHost tests use one timer per test, alone in the main-thread queue, and start it from outside its callback only once. Several promises therefore go unchecked. We want coverage showing that stopping or destroying a timer spares another timer's ticks, and that Stop also spares unrelated queued calls. A stopped timer should be shown to start again, and a restart to take over from a long interval still being waited out. The tests should also confirm that a timer is idle before its first start and keeps ticking after the main thread has lagged. Existing checks must stay as strict as they are.

TimerHost shares its queue with everything else that hands work to the main thread, since its ticks go through MainThread().Post. The dangerous mistakes are therefore not only in a timer that misbehaves alone, but also in one that disturbs its neighbours or fails to come back after a stop. The checks around Stop and destruction ask whether the timer's own ticks are gone. They do not ask whether anything else vanished with them, and a cancellation that emptied the whole queue would satisfy them.

The first obstacle is the fixture's helper. WaitForPendingTick loops while queue.Pending() is 0 and then asserts that exactly one call is waiting. That fits a single timer, but it cannot set up a test with two. If both timers run at 5 ms, the loop ends as soon as the first tick is posted. The assertion then passes or fails depending on whether the second tick has arrived by that moment.

I give the helper a count that defaults to 1. The loop condition becomes queue.Pending() < count, and the final assertion compares against count. With the default, Pending() < 1 is the same as Pending() == 0 for an unsigned size, so a plain call polls and asserts as it does today. With a count of 2 and one tick posted, the present loop would stop at 1, while the new one keeps polling until the second tick arrives or the 400 rounds are used up.

An exact match remains right for two timers. The TimerHost contract allows at most one waiting tick per timer, so two running timers can put at most two ticks in an otherwise unused queue. A total of two therefore means one from each, and the test needs no way to see who owns which entry. Relaxing the assertion to "at least count" would be easier to satisfy, but it would let a pile of ticks slip through, so I keep the equality.

The Stop case needs three parties: the timer being stopped, a second timer, and a plain call posted under a different owner. Once both ticks are waiting, I post the plain call, stop the first timer and pump once. The plain call must have run, the other timer must have ticked at least once, and the stopped timer's counter must be 0. A Stop that cleared the queue indiscriminately would leave the call's flag false and the other counter at 0 after that pump.

I do not check the exact number of pending entries after Stop. The contract says that an already posted tick does not run, but it does not say whether its entry leaves the queue or stays there and does nothing. CancelFor drops the waiting calls of one owner, so the entry probably disappears, but that is an implementation matter. Counting what the callbacks did tests the promise itself. For the same reason the other timer is checked with EXPECT_GE, because it keeps running at 5 ms and may post again at any moment.

After that pump I also pump until the other timer has reached three ticks. This distinguishes a timer that merely had its waiting tick spared from one that is still alive. The stopped counter is checked again afterwards, when further intervals have certainly passed. The limit for PumpUntil is 5000 ms, the same generous bound used for the three-tick check at the top of the tests, so a slow machine has ample room and a healthy one finishes quickly.

Starting again after Stop deserves its own case because of the rule that only one tick may wait. An implementation has to remember that a tick is outstanding, probably in a flag or something similar. If Stop cancels the tick without resetting that memory, the next run believes a tick is still queued and never posts another. So the test stops the timer while a tick is known to be waiting, starts it with an interval of 6, and requires two ticks. Stopping an idle timer would miss exactly this fault.

The lagging case has the same weak spot from the other side. At present it ends once ticks is 1, so a timer that went silent after its one late tick would pass. I continue by waiting for a pending tick once more, pumping it, and expecting ticks to be 2. Pump should again answer 1, because the contract limits the timer to one waiting tick no matter how many intervals were swallowed before.

For a restart from outside the callback I begin with an interval of 60000 ms. After 30 ms nothing may be pending, because the timer waits its interval before handing over a tick. Then Start(5) must take effect while the long wait is still in progress, so Running() is true, Interval() is 5, and two ticks arrive within 5000 ms. If the old wait had to finish first, the first tick would come after about a minute and PumpUntil would answer false. I leave open whether a restart from outside discards a tick already posted, because the contract does not settle that.

The remaining additions are small. Before Start(10), the timer should report Running() as false and Interval() as 0, the initial value of interval_; today those getters are read there only after the start. The destruction test gets a second timer that outlives the inner scope. The helper waits for two ticks, the inner timer goes away, and one pump must run the survivor's tick while ticks stays 0. The survivor and its counter are declared outside the scope, so nothing they capture dies early.

The opening comment also needs to follow, since "at most one tick waits in the queue" is no longer accurate when a test runs two timers. It should say one tick per timer, and mention the neighbours and the restarts. I add no include, because the new cases use only the queue, the timer and the standard facilities already used nearby. The extra fixed waiting is a single 30 ms sleep. The rest is polling that ends as soon as its condition holds.

@@ -1,8 +1,10 @@
 /*
  * Tests TimerHost, which runs its callback in the main thread. The fixture installs a
  * PumpedMainThread as the main thread; ticks are posted to it from elsewhere and run only when the
- * test pumps. At most one tick waits in the queue however far the pump lags. Stop, a restart from
- * within the callback, and destruction each take effect even on a tick already posted.
+ * test pumps. At most one tick per timer waits in the queue however far the pump lags. Stop, a
+ * restart from within the callback, and destruction each take effect even on a tick already posted.
+ * Stop and destruction leave whatever else is in the queue alone. A timer may be started again
+ * after Stop, and restarted while it still waits out a long interval.
  */
 #include "platform/TimerHost.h"
 
@@ -22,12 +24,12 @@
     void SetUp() override { SetMainThread(&queue); }
     void TearDown() override { SetMainThread(nullptr); }
 
-    // Polls 400 times at 5 ms, two seconds, for the first posted tick, and fails unless exactly
-    // one is waiting.
-    void WaitForPendingTick() {
-        for (int i = 0; i < 400 && queue.Pending() == 0; ++i)
+    // Polls 400 times at 5 ms, two seconds, until `count` ticks are posted, one for each running
+    // timer, and fails unless exactly that many are waiting.
+    void WaitForPendingTick(size_t count = 1) {
+        for (int i = 0; i < 400 && queue.Pending() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(queue.Pending(), 1u);
+        ASSERT_EQ(queue.Pending(), count);
     }
 
     PumpedMainThread queue;
@@ -43,6 +45,8 @@
         ++ticks;
         allInMainThread = allInMainThread && std::this_thread::get_id() == main;
     });
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.Interval(), 0u);
     timer.Start(10);
     EXPECT_TRUE(timer.Running());
     EXPECT_EQ(timer.Interval(), 10u);
@@ -63,6 +67,10 @@
     EXPECT_EQ(queue.Pending(), 1u);
     EXPECT_EQ(queue.Pump(), 1);
     EXPECT_EQ(ticks, 1);
+    // The swallowed intervals do not silence the timer: the next tick is posted, again only one.
+    WaitForPendingTick();
+    EXPECT_EQ(queue.Pump(), 1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(TimerHostTest, NoTickRunsAfterStopNotEvenOneAlreadyPosted) {
@@ -77,6 +85,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     queue.Pump();
     EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(TimerHostTest, StopDropsOnlyTheTicksOfItsOwnTimer) {
+    int stoppedTicks = 0;
+    int otherTicks = 0;
+    bool callRan = false;
+    TimerHost stopped([&] { ++stoppedTicks; });
+    TimerHost other([&] { ++otherTicks; });
+    stopped.Start(5);
+    other.Start(5);
+    WaitForPendingTick(2);
+    queue.Post(&callRan, [&] { callRan = true; });
+    stopped.Stop();
+    // One pump runs the call and the tick of the other timer, both posted before the stop.
+    queue.Pump();
+    EXPECT_TRUE(callRan);
+    EXPECT_GE(otherTicks, 1);
+    EXPECT_EQ(stoppedTicks, 0);
+    EXPECT_TRUE(other.Running());
+    EXPECT_TRUE(queue.PumpUntil([&] { return otherTicks >= 3; }, 5000));
+    EXPECT_EQ(stoppedTicks, 0);
+}
+
+TEST_F(TimerHostTest, AStoppedTimerCanBeStartedAgain) {
+    int ticks = 0;
+    TimerHost timer([&] { ++ticks; });
+    timer.Start(5);
+    WaitForPendingTick();
+    timer.Stop();
+    // The tick dropped by Stop must not count as still waiting, or the second run would post none.
+    timer.Start(6);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.Interval(), 6u);
+    EXPECT_TRUE(queue.PumpUntil([&] { return ticks >= 2; }, 5000));
 }
 
 TEST_F(TimerHostTest, ATickMayStopOrRestartItsOwnTimer) {
@@ -99,15 +141,33 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(TimerHostTest, ARestartDoesNotWaitOutTheFormerInterval) {
+    int ticks = 0;
+    TimerHost timer([&] { ++ticks; });
+    timer.Start(60000);
+    // The first tick is due after the interval, not at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(queue.Pending(), 0u);
+    timer.Start(5);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.Interval(), 5u);
+    // Ticks within five seconds can only come from the new interval.
+    EXPECT_TRUE(queue.PumpUntil([&] { return ticks >= 2; }, 5000));
+}
+
 TEST_F(TimerHostTest, DestroyingARunningTimerLeavesNoTickBehind) {
     int ticks = 0;
+    int otherTicks = 0;
+    TimerHost other([&] { ++otherTicks; });
+    other.Start(5);
     {
         TimerHost timer([&] { ++ticks; });
         timer.Start(5);
-        WaitForPendingTick();
+        WaitForPendingTick(2);
     }
     // The tick posted before destruction must not reach the callback, which would change the
-    // captured ticks.
+    // captured ticks. The waiting tick of the other timer still runs.
     queue.Pump();
+    EXPECT_GE(otherTicks, 1);
     EXPECT_EQ(ticks, 0);
 }
